The reminder benchmark times opening a document, the Show By modes and moving between periods, but it never changes the document. An opened document reads its own table until the first change makes a working copy, so the costliest steps for someone with a large table go unmeasured.

Please report times for the first add after opening, a further add, an edit, a delete, and a save both before and after that delete, on the same large table. Use the existing line format, and leave the existing cases timing the same unchanged document. A failed change should end the run with an error.

The header comment lists what the benchmark covers: opening the saved document, the Show By modes, and Next, Previous and Today. All of these only read. The one place that appends records is the block that builds the table, and none of the reported cases times it. Nothing here tells me what a user waits for when adding, editing, deleting or saving with many reminders.

That gap matters because of how list documents behave. An opened document reads its entries from its own table pair, and the first change copies that pair into a working copy. The next record identifier is also checked against the table only when it is first asked for after an open, which takes a pass over the whole table. Both costs fall on the first add and on no later one, so a single "add" figure would mix two very different operations.

I therefore want two add cases: `reminder_first_add` on a freshly opened document, and `reminder_add` straight after it in the same window. The first includes the copy and the identifier pass, while the second shows the steady cost. If the two were averaged over repeated adds in one window, the expensive one would appear only as the first run and the median would hide it.

This decides the shape of the loop. Each run has to open a fresh `Window`, because a document makes its working copy only once. Inside a run, the changes go in a fixed order: first add, add, edit, save, delete, save after delete. Opening the window stays outside the timed part, since `reminder_open` already covers it.

The two saves are separate for a similar reason. Deleted records are only marked, and a document told so through `recordsRemoved` packs its working copy before the next save. The save before the delete measures copying the files alone, and the one after it should also pay for the pack. The delete step has to call `recordsRemoved` itself, because it works on the table directly and does not go through the window's command.

Going through the window's own add command is the obvious alternative, since the navigation cases already use `onCommand`. I decide against it because adding and editing there probably open dialogs, and a headless run would then be timing or waiting on a dialog. Instead I build a `ReminderTable` on the document, which sends every write through the document's gate for changes, and then call `fillReminderList` on the view. That covers the file work and the list refill, and leaves out only the dialog.

Saving must not touch the document that the other cases use. If the changes were saved over `path`, every later open would read a table with one more record, and the `n` in each line would no longer be true. I save to `saved.rem` in the same temporary directory. With `runs` at 7, all seven windows open the same untouched `path`, and each later run replaces the saved file left by the run before.

The lock matters for where the call goes. A document held open by one window is opened read-only by a second. The window that serves the Show By and navigation cases stays open until the end of `main`, so running the changes after it would put them on a read-only document. I call `timeChanges` right after `reminder_open` is reported. The windows of the open loop are gone by then, and the long-lived one does not exist yet.

A change that fails must not end as a plausible time. Each step returns a `FileStatus`; on failure the case name and the message go to stderr, `timeChanges` returns false and `main` returns 1. I prefer this to calling `std::exit` in the step, because returning lets the `Window` destructor run. The document can then delete its working copy, which otherwise would probably stay behind in the working folder.

The added reminder should look like those already in the table, so I move the text, start and end into `makeReminder` and use it in the builder as well. The builder's values stay the same. For `i` equal to 3 the start is 11:45, which is 705 minutes, the end is 750, and the text is "Reminder number 3 with a few words of text", both before and after. The alarm and `recId` are still set in the builder.

The new reminder is dated `localToday()`, which follows the clock the benchmark sets and so should fall in the month the window opens with. It starts at 9:00, so `minutes` is 540 and `endMinutes` is 585. The edit moves it to 16:30, giving 990 and 1035, so the stored date value changes along with the record. An edit that wrote the same values back could prove cheaper than a real one.

Edit and delete need a record number. I take it from `lastAppended()` on the same table object, which is why one `ReminderTable` lives for the whole run. The intervening save has no deletes behind it, so it packs nothing and the number is still right when the delete comes. An edit or delete given record number 0 changes nothing, so it is worth checking that the number really is set after an append.

The `listed` column gives that check without extra code. If the opening month lists L reminders, the output today has one line with L for `reminder_open` and nothing about changes. Afterwards I expect `reminder_first_add` to show L + 1, then L + 2 for the add, the edit and the first save, and L + 1 for the delete and the last save. A delete line still showing L + 2 would mean that nothing was removed.

A quick run with a small table and a single run is enough to pin this down: six new lines in that order with those counts, an exit code of 0, and the same `listed` values as before for the older cases. The first add may show the copy's progress window on a large table, and that time belongs in the figure because a user sees it too. The header comment also has to name the new cases, since it is the only description of what the benchmark measures.

@@ -1,6 +1,8 @@
 // Times the reminder window over a table of many reminders (100,000: about 25 years of busy
 // days): opening the saved document with its window and first month, each Show By mode, and
-// Next, Previous and Today in the month and year layouts, each with its list fill. Headless,
+// Next, Previous and Today in the month and year layouts, each with its list fill. Also the
+// changes to an opened document: the first add (which makes the working copy), a further add,
+// an edit and a delete, each with its list fill, and a save before and after the delete. Headless,
 // with the clock fixed in the middle of the years. Each case runs several times; one line per
 // case with the median, the best and the first run:
 //   case=reminder_show_by_year n=100000 listed=4000 ms=20 min_ms=18 first_ms=25
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,15 @@
     }
 };
 
+// A reminder of 45 minutes without an alarm; the caller gives it its identifier.
+ReminderRecord makeReminder(int number, const DateTime& start) {
+    ReminderRecord r;
+    r.text = "Reminder number " + std::to_string(number) + " with a few words of text";
+    r.start = start;
+    r.endMinutes = start.minutes + 45;
+    return r;
+}
+
 void open(Window& w, const std::string& path) {
     w.doc = new CReminderDoc;
     if (!w.doc->onOpenDocument(QString::fromStdString(path))) {
@@ -64,6 +76,75 @@
     step();
     QApplication::processEvents();
     return t.elapsed();
+}
+
+// One kind of change to an opened document, with its times over the runs.
+struct ChangeCase {
+    const char* name;
+    std::function<FileStatus(Window&, ReminderTable&)> step;
+    bool refill;  // the entries change, so the list is filled again
+    int listed = 0;
+    std::vector<long long> ms = {};
+};
+
+// Adds a reminder on the clock's day, so it is listed in the month the window opens with.
+FileStatus addReminder(Window& w, ReminderTable& table) {
+    const std::int32_t recId = w.doc->takeNextRecordId();
+    ReminderRecord r = makeReminder(recId, makeDateTime(localToday(), 9, 0));
+    r.recId = recId;
+    return table.append(r);
+}
+
+// Moves the reminder added last to the afternoon of its day.
+FileStatus editReminder(Window&, ReminderTable& table) {
+    const std::int32_t recNo = table.table().lastAppended();
+    return table.update(makeReminder(recNo, makeDateTime(localToday(), 16, 30)), recNo);
+}
+
+// Deletes the reminder added last; the next save then packs the table.
+FileStatus deleteReminder(Window& w, ReminderTable& table) {
+    w.doc->recordsRemoved();
+    return table.remove(table.table().lastAppended());
+}
+
+// Times the changes in the order of the cases. Each run opens the document at path anew, since
+// only the first change after an open makes the working copy, and saves to savedPath, so the
+// document at path stays as it is. False when a change failed (told on stderr).
+bool timeChanges(const std::string& path, const std::string& savedPath, int n, int runs) {
+    const auto save = [&](Window& w, ReminderTable&) {
+        return w.doc->saveDocumentFiles(savedPath);
+    };
+    ChangeCase cases[] = {{"reminder_first_add", addReminder, true},
+                          {"reminder_add", addReminder, true},
+                          {"reminder_edit", editReminder, true},
+                          {"reminder_save", save, false},
+                          {"reminder_delete", deleteReminder, true},
+                          {"reminder_save_after_delete", save, false}};
+    for (int run = 0; run < runs; ++run) {
+        Window w;
+        open(w, path);
+        ReminderTable table(*w.doc, path);
+        for (ChangeCase& c : cases) {
+            bool ok = true;
+            c.ms.push_back(timed([&] {
+                const FileStatus st = c.step(w, table);
+                if (!st.ok()) {
+                    std::fprintf(stderr, "%s failed: %s\n", c.name, st.message.c_str());
+                    ok = false;
+                } else if (c.refill) {
+                    w.view->fillReminderList();
+                }
+            }));
+            if (!ok) {
+                return false;
+            }
+            c.listed = w.view->visibleCount();
+        }
+    }
+    for (const ChangeCase& c : cases) {
+        report(c.name, n, c.listed, c.ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +178,7 @@
             }
             // Spread over the days in a scattered order, so record order is not date order.
             const int day = static_cast<int>((static_cast<long long>(i) * 7919) % days);
-            r.text = "Reminder number " + std::to_string(i) + " with a few words of text";
-            r.start = makeDateTime(addDays(first, day), 8 + i % 10, (i % 4) * 15);
-            r.endMinutes = r.start.minutes + 45;
+            r = makeReminder(i, makeDateTime(addDays(first, day), 8 + i % 10, (i % 4) * 15));
             r.alarm = i % 3 == 0 ? std::optional<DateTime>(r.start) : std::nullopt;
             r.recId = ++i;
             ReminderTable::writeRecord(row, r);
@@ -121,6 +200,12 @@
         listed = w.view->visibleCount();
     }
     report("reminder_open", n, listed, ms);
+
+    // Before the window below, which holds the document's lock to the end: while it is open,
+    // another window gets the document read-only.
+    if (!timeChanges(path, dir + "/saved.rem", n, runs)) {
+        return 1;
+    }
 
     Window w;
     open(w, path);
